Several schema function tests look only at how many entries come back, so they pass on wrong contents. After the stored routines are made again, a count of 26 is enough, even if one has the wrong return type or is an outdated routine that was never replaced. The GetEventCamperNames checks on a camp with one event and on the whole-camp event count rows without looking at who is in them, and the whole-camp staff list is only counted too. These checks should fail when the declarations or the people are wrong, not only when the total is.

The weakness is the same in each of these tests: a collection is fetched from the database and reduced to its size before anything is compared. A size tells me that nothing was lost or gained overall, but not that the right things are there. The tests claim more than that. MakingThemAgainKeepsEveryRoutineAndSaysSoOnce promises in its name that every routine is kept, and its comment says that existing routines have to be replaced, yet both of its checks on the catalogue are `ReadRoutines().size()` against 26.

A concrete case shows the gap. Suppose `GetCtktCount` exists with the right name but returns varchar(10) where the schema declares int. `ReadRoutines()` then still holds 26 names, so the present check compares 26 with 26 and passes. If the comparison covers the declarations, the entry for `GetCtktCount` reads "varchar(10)" on one side and "int" on the other, and the check fails with both shapes printed.

The material for the stronger check already exists. EveryRoutineExistsWithItsSignature builds a complete map of expected declarations and compares it with `ReadRoutines()`. That map is local to the one test, which is probably why the later tests fall back on a number. I turn it into a function, `ExpectedRoutines()`, that returns the same entries. The signature test keeps exactly the comparison it makes today, and the other tests can use it without a second copy of the list.

Comparing names only would be a smaller step, but it would still miss a changed return length, determinism or access clause. Calling each function again after the routines are remade would test their answers, but it would say little about their declarations. The whole map is the cheapest complete check, because `RoutineShape` can already be compared and printed.

A stronger comparison alone does not prove replacement, though. The routines that the remaking test starts with should already be correct, so a `CreateFunctions` that merely showed its closing message and changed nothing would still leave a matching map. The test needs a routine that is definitely wrong beforehand. I therefore drop `GetCtktCount` and create a stale function of the same name that returns a varchar, before each of the two announced runs and before the silent run.

The helper that leaves the stale function behind also checks that the catalogue then differs from the expected one. Without that check, a failed setup could make the rest of the test pass for the wrong reason. The header describes `CreateFunctions` as dropping and creating the stored functions and procedures, so replacing a function whose declaration has changed is within its stated job. The stale function is declared READS SQL DATA, as the real one is, so it should be accepted wherever the program can make its own functions.

The message expectations stay as they are. Each announced run still has its own `ScopedPrompter`, which expects "Database Procedures Reset" once, and the silent run still expects no message. The catalogue comparison moves inside the loop, so a fault in the first run cannot be hidden by the second. The comment there needs rewording as well, since now every run meets existing routines, one of them stale.

AMissingFunctionIsMadeAgainByTheQueryThatCallsIt has the same flaw. It drops `GetCtktCount` and the procedure, runs a query that needs the function, and then counts 26 routines. The answer "0" shows that the function works again, but for the procedure only its presence under some name is established. Comparing with `ExpectedRoutines()` shows that the procedure is back with its own parameter and access clause.

The procedure's answer is treated in a similar way. EveryRoutineRuns expects two rows from `CallCamperNames(event)`, meaning the column names and one camper. If the procedure returned a different person with StaffID 8 instead of the expected 7, the size would still be 2 and the test would pass. I want the comparison to be the set {"8"} against {"7"}, which fails and names the wrong key.

For that I put a small helper, `CamperNameIds`, next to `CallCamperNames`. It checks the header row, takes the text before the first bar of each later row, and sorts the result in the order that `Ids` and `Items` use. If the call fails before any row arrives, `CallCamperNames` has already reported the failure, so the helper returns an empty list instead of reading a missing header. It is meant only for events with campers, because an event without campers is answered with a different column. Comparing whole rows would be stricter still, but it would tie these two tests to the way names are written, which is a separate matter.

In ListsHoldAnEventOfTheWholeCamp, 601 rows could be 600 distinct campers or 599 with one of them twice. The test already holds the sorted `campers` list, which is compared with the keys of all campers in the table, so comparing the procedure's StaffIDs with it catches a lost camper and a doubled one at once. The staff list has the same weakness at 200 entries. There I keep the count, because it pins the size of the camp, and also compare the entries with the staff keys in the table. Both sides are sorted, so the test does not start demanding an order that nothing promises.

What these tests should pin down afterwards is identity: the same declarations after every way of remaking the routines, and the same people whichever route lists them. No existing expectation gets weaker, since equal maps have equal sizes and equal sorted lists have equal lengths. Nothing outside the tests changes, and the only extra cost is a few catalogue queries, one query for the staff keys and the replacing of one small function three times.

@@ -77,6 +77,19 @@
     return rows;
 }
 
+// Calls the procedure for an event that has campers and returns the StaffIDs of its rows, sorted
+// the way Ids and Items sort, so that a test can compare who was named and not only how many.
+std::vector<std::string> CamperNameIds(qint64 eventId)
+{
+    std::vector<std::string> ids;
+    const std::vector<std::string> rows = CallCamperNames(eventId);
+    if (rows.empty()) return ids;  // CallCamperNames has reported the failure
+    EXPECT_EQ(rows.front(), "StaffID|PersonName|Missing|Diet");
+    // StaffID is the first column, so it is the text before the first bar.
+    for (size_t i = 1; i < rows.size(); ++i) ids.push_back(rows[i].substr(0, rows[i].find('|')));
+    return Sorted(ids);
+}
+
 // Holds one routine's declaration as comparable text, so that a whole catalogue can be checked
 // with a single map comparison.
 struct RoutineShape {
@@ -134,12 +147,13 @@
     return routines;
 }
 
-TEST_F(SchemaFunctions, EveryRoutineExistsWithItsSignature)
+// The catalogue as CreateFunctions has to leave it, for comparison with ReadRoutines.
+std::map<std::string, RoutineShape> ExpectedRoutines()
 {
     const std::string R = "READS SQL DATA", C = "CONTAINS SQL";
     // The 26 entries are 25 functions and one procedure. Comparing whole maps fails on a missing
     // routine, on an extra one and on any changed length, determinism or access clause.
-    const std::map<std::string, RoutineShape> expected = {
+    return {
         {"DayOrder", {"FUNCTION", "WeekDay int, Begins int", "int", "YES", C}},
         {"GetBunkCount", {"FUNCTION", "EvID int", "int", "NO", R}},
         {"GetBunkList", {"FUNCTION", "EvID int", "varchar(4096)", "NO", R}},
@@ -167,7 +181,11 @@
         {"GetEventTimeBlock", {"FUNCTION", "EvID int", "varchar(255)", "NO", R}},
         {"GetEventCamperNames", {"PROCEDURE", "EvID int", "", "NO", C}},
     };
-    EXPECT_EQ(ReadRoutines(), expected);
+}
+
+TEST_F(SchemaFunctions, EveryRoutineExistsWithItsSignature)
+{
+    EXPECT_EQ(ReadRoutines(), ExpectedRoutines());
 }
 
 // Every function answers a call on a camp with one event, and the procedure
@@ -216,22 +234,33 @@
         // this checks that the call ran and not what it returned.
         EXPECT_EQ(rows.RowCount(), 1) << call.toStdString();
     }
-    EXPECT_EQ(CallCamperNames(event).size(), 2u);  // the column names and the camper
+    EXPECT_EQ(CamperNameIds(event), Ids({camper}));
 }
 
 TEST_F(SchemaFunctions, MakingThemAgainKeepsEveryRoutineAndSaysSoOnce)
 {
-    // The second run meets routines that already exist and has to replace them without an error
-    // message. Each run has a prompter of its own, so the closing message is expected once per
-    // run.
+    // Puts a function of the right name but with another return type in place of the real one. The
+    // number of routines stays the same, so only the declarations show whether it was replaced.
+    const auto leaveStaleFunction = [] {
+        TestDB::AdminExecute(QStringLiteral("DROP FUNCTION GetCtktCount"));
+        TestDB::AdminExecute(QStringLiteral("CREATE FUNCTION GetCtktCount(EvID INT) RETURNS VARCHAR(10) "
+                                            "READS SQL DATA RETURN 'stale'"));
+        // Without a visible difference here the checks after the run would prove nothing.
+        EXPECT_NE(ReadRoutines(), ExpectedRoutines());
+    };
+    // Each run meets routines that already exist, one of them stale, and has to replace them
+    // without an error message. Each run has a prompter of its own, so the closing message is
+    // expected once per run.
     for (int run = 0; run < 2; ++run) {
+        leaveStaleFunction();
         ScopedPrompter prompter;
         prompter->Expect(QStringLiteral("Database Procedures Reset"), 1, kIconNote);
         BackupRestore::CreateFunctions(false);
-    }
-    EXPECT_EQ(ReadRoutines().size(), 26u);
+        EXPECT_EQ(ReadRoutines(), ExpectedRoutines()) << "run " << run;
+    }
+    leaveStaleFunction();
     BackupRestore::CreateFunctions(true);  // silent: no message at all
-    EXPECT_EQ(ReadRoutines().size(), 26u);
+    EXPECT_EQ(ReadRoutines(), ExpectedRoutines());
 }
 
 // A query that meets a missing function makes them all again and answers.
@@ -244,7 +273,8 @@
     // The answer is "0" and not an error: the query is repeated once the function is back, and an
     // event without tickets counts zero.
     EXPECT_EQ(Value(QStringLiteral("SELECT GetCtktCount(?) AS n"), {1}), "0");
-    EXPECT_EQ(ReadRoutines().size(), 26u);
+    // Both are back with their own declarations, and the others still have theirs.
+    EXPECT_EQ(ReadRoutines(), ExpectedRoutines());
 }
 
 // ------------------------------------------------------------ dates and days
@@ -753,15 +783,19 @@
     // which the number of items alone would not reveal.
     EXPECT_EQ(QString::fromStdString(bunkList).section(QLatin1Char(','), 0, 0), QStringLiteral("Lakeside Cab 00[1/1]"));
     EXPECT_EQ(Items(Value(QStringLiteral("SELECT GetBunkIDList(?)"), {event})), Ids(bunks));
-    EXPECT_EQ(Items(Value(QStringLiteral("SELECT GetStaffIDList(?)"), {event})).size(), 200u);
+    // The count alone would accept a list with one person lost and another doubled, so the keys
+    // are compared as well.
+    const std::vector<std::string> staff = Items(Value(QStringLiteral("SELECT GetStaffIDList(?)"), {event}));
+    EXPECT_EQ(staff.size(), 200u);
+    EXPECT_EQ(staff, SortedRows(QStringLiteral("SELECT StaffID FROM staff WHERE StaffType < 10")));
     const std::vector<std::string> campers = Items(Value(QStringLiteral("SELECT GetEventCamperList(?)"), {event}));
     // The function puts ticket holders first, so its order differs from that of the keys, and the
     // two sides are compared as sorted lists. Half the campers come by ticket and half by bunk, so
     // a lost or doubled one on either route shows.
     EXPECT_EQ(campers, SortedRows(QStringLiteral("SELECT StaffID FROM staff WHERE StaffType >= 10")));
     EXPECT_EQ(Value(QStringLiteral("SELECT GetEventCamperCount(?)"), {event}), "600");
-    // The names of the 600 campers and the row of column names.
-    EXPECT_EQ(CallCamperNames(event).size(), 601u);
+    // The procedure names the same 600 campers, each of them once.
+    EXPECT_EQ(CamperNameIds(event), campers);
     // The functions need a larger limit while they work, and the session must have its own value
     // back afterwards, or later queries of the program would run under a changed setting.
     EXPECT_EQ(Value(QStringLiteral("SELECT @@session.group_concat_max_len")), "1024");
